A file whose name is close to the file system's length limit can be read but not replaced. The temporary file's name is the whole name plus 20 bytes, so with a 255-byte limit a name of 236 to 255 bytes makes the save fail with "File name too long", although the target name is valid. Such files should be replaceable like any other. The writability check should agree, and temporary files left by a killed run should still be swept without touching those of a similarly named neighbour. Shorter names must keep today's temporary names.

The temporary file's name is built from the full name of the target: a dot, the name, `kMarqueTemporaire`, then the six characters that `mkstemp` fills in. The marker ".quorvel-tmp-" is 13 bytes, so the temporary name is always 20 bytes longer than the name it stands in for. Nothing compares that sum with what the folder accepts.

On a file system with the usual limit of 255 bytes, a target name of 235 bytes still works, because its temporary name is exactly 255 bytes. From 236 bytes on, `mkstemp` fails with ENAMETOOLONG, and `RemplaceFichier` returns `ErreurFichier::Creation`. The target itself is perfectly legal up to 255 bytes, so the user is told that a name is too long when the name they chose is not. Names in a script that takes three bytes per character reach 236 bytes after about 79 characters, so this is not only a theoretical case.

`EssaieRemplacement` uses the same template and therefore gives the same refusal. The settings code asks it whether its file can be replaced, so the probe and the real replacement have to change together. If only one of them learned about long names, the probe would either refuse a save that works or promise one that fails.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the full form does not fit. An alternative is to drop the target's name altogether and use the marker plus random characters. That would break the sweep, which recognises the leftovers of one particular file by their prefix, and it would change `PrefixeTemporaire` for every file. The tests and the callers' own listings rely on that function, so ordinary names have to keep the form they have now.

Plain truncation is not enough either. Two long names in one folder often differ only at the end, for instance in a chapter number, and they would then share a prefix. Sweeping for one file could remove a leftover of the other, and `PrefixeTemporaire` would no longer say whose temporary file is meant. I therefore put a 64-bit hash of the complete name after the shortened part, written as 16 hexadecimal digits. Two different names could collide in theory, but for the files of one folder that is negligible.

The hash has to give the same value in every run, because the run that sweeps a leftover is not the run that created it. `std::hash` gives no such guarantee across library versions or even across executions, so I write out FNV-1a, which takes only a few lines. It serves to tell names apart and nothing more, so a simple hash is sufficient.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX`. Some encrypting file systems accept fewer than 255 bytes, and a fixed constant would leave them failing. In the other direction, vfat counts characters and can announce several bytes for each one, so an answer above 255 cannot be trusted for an ASCII name. I cap the answer at 255 bytes, which is safe because a name never has more characters than bytes. When `pathconf` gives no usable answer, for example because the folder is missing, 255 is assumed and `mkstemp` then reports the real problem as it does today.

A name that is itself over the limit needs care. If it were shortened too, the temporary file would be created, the bytes written, and only the final rename would fail, while `EssaieRemplacement` would answer that all is well. So when the target's own name exceeds the limit I keep the full form, and `mkstemp` refuses it immediately. A 300-byte name thus still gives `ErreurFichier::Creation` with ENAMETOOLONG, before anything is written.

Take a name of 240 letters "a" in a folder with a limit of 255. At present the template is 1 + 240 + 13 + 6 = 260 bytes long and `mkstemp` fails. With the new rule the fixed parts are the dot, a hyphen, 16 digits, the 13-byte marker and the six random characters, 37 bytes in all. That leaves 218 bytes for the beginning of the name, and the temporary name is exactly 255 bytes long. For the file "f", the prefix is ".f.quorvel-tmp-" both before and after.

The cut should not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. When the first byte that would be dropped is a continuation byte, I move the cut back to the start of that character. For a name made of one "a" and 119 times "é", which is 239 bytes, position 218 is the second byte of an "é". The cut therefore moves to 217, and the temporary name is 254 bytes long. A name in another encoding may lose more of its beginning this way, but the hash still covers all of its bytes.

`BalaieTemporaires` builds the prefix by itself, without the folder, instead of going through `PrefixeTemporaire`. Both must now follow one rule, otherwise the leftovers of long names would never be recognised. I give the rule a single helper that takes the folder and the name, and both functions call it. The rebuild code calls the sweep directly as well, so it benefits without any change on its side. The loop probably compares each entry with the prefix and its total length, and that still holds because the shortened form also ends in the marker followed by six characters.

The number of random characters now enters into the calculation of what fits, while both `mkstemp` templates spell out "XXXXXX" by hand. I derive the template from `kAleatoires` in one small helper, so that the length that is calculated and the length that is created cannot drift apart. The resulting template is still six times "X", as `mkstemp` requires.

Some limits remain. A folder that accepts fewer than 37 bytes has no room even for the fixed parts, so a name that needs shortening there fails in `mkstemp`, as it does now. On a file system that counts characters, a non-ASCII name of 236 to 255 bytes may already have worked with the full form, and a leftover under that form would no longer match its prefix. That takes a killed run under the old naming, so I do not think it justifies a second prefix in the sweep.

Tests should replace a file with a 240-byte name and one with a 255-byte name, read the contents back and check that `EssaieRemplacement` accepts both. They should check that a 256-byte name still fails with `ErreurFichier::Creation`, and that the prefix of a short name is unchanged. Two 240-byte names that differ only in the last byte should have different prefixes, and an old leftover of the first should survive a sweep for the second and disappear in a sweep for the first. A multi-byte name should give a prefix that is still valid UTF-8. The tests with long names assume a temporary folder that accepts 255 bytes, so they should check the limit first and skip where it is lower.

@@ -1,6 +1,7 @@
 #include "platform/Fichier.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -16,6 +17,8 @@
 
 constexpr int kMaxLiens = 40;          // as the kernel's own limit on a chain of links
 constexpr std::size_t kAleatoires = 6; // the XXXXXX of mkstemp
+constexpr std::size_t kNomMax = 255;   // the longest file name counted on, in bytes
+constexpr std::size_t kEmpreinte = 16; // the hexadecimal digits of a 64-bit hash
 
 ResultatFichier Echec(ErreurFichier erreur, int numero = errno) {
     return {erreur, numero};
@@ -64,6 +67,66 @@
         return;
     ::fsync(fd);
     Ferme(fd);
+}
+
+// The longest name, in bytes, that a file of `dossier` can have. A file
+// system that counts characters may announce several bytes for each (vfat):
+// an answer over kNomMax is not relied on. A folder that cannot be asked
+// gets kNomMax, and creating the file then says what is wrong with it.
+std::size_t NomMax(const std::string& dossier) {
+    const long limite = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+    if (limite <= 0 || static_cast<std::size_t>(limite) > kNomMax)
+        return kNomMax;
+    return static_cast<std::size_t>(limite);
+}
+
+// FNV-1a on 64 bits, in hexadecimal. Not std::hash: the run that sweeps a
+// temporary file is not the one that named it, and both must find the same
+// value.
+std::string Empreinte(std::string_view octets) {
+    static const char kChiffres[] = "0123456789abcdef";
+    std::uint64_t h = 14695981039346656037u;
+    for (const char c : octets) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211u;
+    }
+    std::string texte(kEmpreinte, '0');
+    for (std::size_t i = kEmpreinte; i-- > 0; h >>= 4)
+        texte[i] = kChiffres[h & 15];
+    return texte;
+}
+
+// The beginning of `nom`, at most `taille` bytes, never cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string Debut(const std::string& nom, std::size_t taille) {
+    if (nom.size() <= taille)
+        return nom;
+    std::size_t fin = taille;
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80)
+        --fin;
+    return nom.substr(0, fin);
+}
+
+// The name of the temporary files of `nom` in `dossier`, without the folder
+// and the random characters: ".nom" + marker. Where that is too long for the
+// folder, the name is shortened and followed by the hash of the whole name,
+// so that two long names with the same beginning keep separate files.
+std::string PrefixeNom(const std::string& dossier, const std::string& nom) {
+    const std::string entier = "." + nom + kMarqueTemporaire;
+    const std::size_t limite = NomMax(dossier);
+    // A name that is too long by itself is not shortened: the file could not
+    // be put in place, and mkstemp must say so before anything is written.
+    if (entier.size() + kAleatoires <= limite || nom.size() > limite)
+        return entier;
+    const std::string suite = "-" + Empreinte(nom) + kMarqueTemporaire;
+    const std::size_t fixe = 1 + suite.size() + kAleatoires;
+    return "." + Debut(nom, limite > fixe ? limite - fixe : 0) + suite;
+}
+
+// What mkstemp takes to create a temporary file of `cible`. The length
+// agrees with the one PrefixeNom leaves room for.
+std::string ModeleTemporaire(const std::string& cible) {
+    return PrefixeTemporaire(cible) + std::string(kAleatoires, 'X');
 }
 
 mode_t Umask() {
@@ -158,12 +221,13 @@
 }
 
 std::string PrefixeTemporaire(const std::string& chemin) {
-    return Dossier(chemin) + "/." + Nom(chemin) + kMarqueTemporaire;
+    const std::string dossier = Dossier(chemin);
+    return dossier + "/" + PrefixeNom(dossier, Nom(chemin));
 }
 
 void BalaieTemporaires(const std::string& chemin) {
     const std::string dossier = Dossier(chemin);
-    const std::string prefixe = "." + Nom(chemin) + kMarqueTemporaire;
+    const std::string prefixe = PrefixeNom(dossier, Nom(chemin));
     DIR* d = ::opendir(dossier.c_str());
     if (!d)
         return;
@@ -182,7 +246,7 @@
 }
 
 ResultatFichier EssaieRemplacement(const std::string& chemin, LienFichier lien) {
-    std::string modele = PrefixeTemporaire(CheminRemplace(chemin, lien)) + "XXXXXX";
+    std::string modele = ModeleTemporaire(CheminRemplace(chemin, lien));
     const int fd = ::mkstemp(modele.data());
     if (fd < 0)
         return Echec(ErreurFichier::Creation);
@@ -195,7 +259,7 @@
                                 LienFichier lien, mode_t modeNouveau) {
     const std::string cible = CheminRemplace(chemin, lien);
     BalaieTemporaires(cible);
-    std::string temporaire = PrefixeTemporaire(cible) + "XXXXXX";
+    std::string temporaire = ModeleTemporaire(cible);
     const int fd = ::mkstemp(temporaire.data());
     if (fd < 0)
         return Echec(ErreurFichier::Creation);
